The print tests check the output bytes on a temporary file, a memory stream and a gzip file. All three can report a position, so nothing here would notice if printing came to depend on seeking or on a target that takes all its output at once. Hosts also print into pipes. Please run the parameterized print checks against a pipe too, including output larger than a pipe can hold. Also check on every target that a printed node keeps its place between text the caller writes before and after it.

The file compares printed bytes on different kinds of output target, and the list of targets is the enum `Channel`, with `kTmpFile`, `kMemStream` and `kGzip`. Its opening comment says the same: a seekable temporary file, a memory stream and a gzip file. Each of these keeps a position that can be asked for, and none of them makes the writer wait for a reader. A pipe differs on both counts, and it is a common place for a program to send XML.

The gap is one of coverage, not a known fault. The library header says that `Print` writes indented XML to a `FILE*` and requires only that the pointer is not null; it does not ask for a seekable stream. If someone later made the stream output depend on `ftell`, or on going back to patch bytes, the three present targets could still pass. I want a target where that kind of dependence shows up as a wrong result.

The natural fit is a fourth enumerator, `kPipe`, handled in `Capture`. The suites are parameterized by channel, so the new value brings the existing comparisons with it and I do not have to copy any expected strings. A separate test with its own pipe code would cover one or two trees and leave the layout samples unchecked on a pipe. Since the samples are meant to print the same bytes through every kind of stream, they belong on the new target as well.

The main difficulty is blocking. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking writer stops when it is full. The opening comment promises pieces longer than any internal buffer, so some of the output here is probably larger than that. If I print first and read afterwards, such a case hangs for good instead of failing. The read end therefore has to be emptied while the callback is still writing, which means a second thread.

The order of the steps at the end matters too. The reader stops when `read` returns 0, and that happens only once the last write end is closed. `fdopen` puts the write descriptor under the `FILE`, so `fclose` both flushes the stdio buffer and closes that end. After that I join the thread and only then return the string. Joining before `fclose` would deadlock, and returning before the join would race with the thread that fills the string.

The support header has helpers that come close. `PipeFeeder` works in the opposite direction: it gives a test something to read. `FifoReader` collects what is written to a named FIFO, but it needs a path, and I would have to check who creates the FIFO. An anonymous pipe needs neither a directory nor a name, so a small `Drain` function beside `Capture` is simpler, and the file already includes `unistd.h`.

`Drain` has to treat the results of `read` correctly. A positive count is appended, 0 ends the loop, and -1 with `EINTR` is tried again. Any other error adds "<read error>" to the text and stops, in the spirit of the texts `Capture` returns when a target cannot be opened. A failed `pipe` gives "<no pipe>". If `fdopen` fails, both descriptors are closed before "<no pipe stream>" is returned, since no stream owns them at that point.

`ChannelName` needs care, because its conditional expression ends in a catch-all. Today anything that is neither `kTmpFile` nor `kMemStream` is called "Gzip". With a fourth enumerator and the present expression, the empty-element sample on a pipe would be named `Gzip_EmptyElement`, the same as on the gzip channel. The comment in the `Layout` instantiation relies on the channel prefix to keep names unique, and gtest rejects duplicates. With a `switch`, the name becomes `Pipe_EmptyElement`, and a compiler that warns about unhandled enumerators can point at the next omission.

Both instantiations spell out the same three values today. If I extended each by hand, a later channel could be added to one suite and forgotten in the other, and no test would fail. I prefer a single array, `kAllChannels`, directly under the enum, with `ValuesIn` in both places. The array holds plain enum constants, so its contents do not depend on the order of dynamic initialization. The three present values keep their order and `kPipe` comes last.

The second part of the request is about position within a stream. A caller may write its own text, print a node and go on writing. If the output bypassed the stream's buffer and went straight to the descriptor, the node could land ahead of text written earlier. A check that compares only the library's own output on an otherwise unused stream does not reveal that, because there is no foreign text to be out of order with.

For that check I use an `r` element with an empty child `a`, printed at depth 1 between "before|" and "|after". The result has to be `before|`, then four spaces and `<r>`, a line break, eight spaces and `<a />`, a line break, four spaces and `</r>`, and finally `|after`. An element printed alone ends without a line break, so `|after` follows the end tag directly. The gzip branch does the same with `gzputs` and `PrintGZ`. The present lines ask this question on none of the channels.

I also want to pin down that the new channel really is what it claims to be. If someone later replaced the pipe with a temporary file for convenience, all the byte comparisons would still pass and the point would be lost. A short test therefore expects `ftell` to return -1 inside the callback and then prints an `e` element with the text `x & y`. The string that comes back has to be `<e>x &amp; y</e>`. The same `ftell` call on a fresh temporary file gives 0.

This belongs in a plain `TEST` rather than in the parameterized suite, because the expectation about the position holds for the pipe alone. The comment above the enum lists what the plain tests cover, so it has to mention this one as well. The opening comment needs the pipe and the caller's own writes for the same reason. `errno.h` and `thread` join the includes for the reader; the rest of what it calls comes from headers that are already there.

None of this touches the library, and no existing expectation changes; the suites gain rows and keep the ones they have. I expect the new cases to pass with the library as it stands, because the header promises printing to C streams without conditions, and the expected bytes follow the layout that the samples already fix. The cost is one short-lived thread per pipe case, which is small next to the comparisons themselves.

@@ -1,5 +1,7 @@
 // Print and PrintGZ: the reference layout through a seekable temporary file, a memory
-// stream and a gzip file, and pieces longer than any internal buffer.
+// stream, a gzip file and a pipe, pieces longer than any internal buffer, and output that
+// has to keep its place among the caller's own writes.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,32 @@
 // callback; Capture opens the target, calls back with either a FILE or a gzFile and null for the
 // other, and returns what was written as a string. Printed does this for a single node and picks
 // Print or PrintGZ by the handle that is set. The parameterized suites repeat their cases for each
-// channel, while the plain tests at the end cover output to a string alone and a very deep tree on
-// a small stack.
-enum Channel { kTmpFile, kMemStream, kGzip };
+// channel, while the plain tests at the end cover a stream without a position, output to a string
+// alone and a very deep tree on a small stack.
+enum Channel { kTmpFile, kMemStream, kGzip, kPipe };
+
+// What both parameterized suites run over, so that a new channel reaches each of them.
+const Channel kAllChannels[] = {kTmpFile, kMemStream, kGzip, kPipe};
+
+// Reads `fd` until its last write end is closed, then closes it. A read error ends the text with
+// "<read error>".
+std::string Drain(int fd) {
+  std::string all;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      all.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      all += "<read error>";
+      break;
+    }
+  }
+  close(fd);
+  return all;
+}
 
 // The callback must not close its handle, because Capture does. A target that cannot be opened
 // yields a text such as "<no tmpfile>", so the caller's comparison fails and shows the reason.
@@ -71,6 +97,24 @@
       gzclose(gz);
       return kelp_test::ReadGz(path);
     }
+    case kPipe: {
+      int fds[2];
+      if (pipe(fds) != 0) return "<no pipe>";
+      FILE* f = fdopen(fds[1], "w");
+      if (!f) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<no pipe stream>";
+      }
+      // A full pipe blocks its writer, so a second thread empties it while the callback runs.
+      std::string s;
+      std::thread reader([&] { s = Drain(fds[0]); });
+      write(f, nullptr);
+      // This closes the only write end, which is what lets the reader finish.
+      fclose(f);
+      reader.join();
+      return s;
+    }
   }
   return "";
 }
@@ -86,7 +130,17 @@
 }
 
 const char* ChannelName(Channel c) {
-  return c == kTmpFile ? "TmpFile" : c == kMemStream ? "MemStream" : "Gzip";
+  switch (c) {
+    case kTmpFile:
+      return "TmpFile";
+    case kMemStream:
+      return "MemStream";
+    case kGzip:
+      return "Gzip";
+    case kPipe:
+      return "Pipe";
+  }
+  return "";
 }
 
 // Each parameter pairs a channel with a sample, so every sample runs once per channel.
@@ -100,7 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, Layout,
-                         ::testing::Combine(::testing::Values(kTmpFile, kMemStream, kGzip),
+                         ::testing::Combine(::testing::ValuesIn(kAllChannels),
                                             ::testing::ValuesIn(kelp_test::LayoutSamples())),
                          [](const auto& row) {
                            // The channel prefix keeps names unique, since each sample occurs once
@@ -164,8 +218,35 @@
   EXPECT_EQ(fromDeclaration, "keep:<?xml version=\"1.0\" standalone=\"no\" ?>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Print, Channels, ::testing::Values(kTmpFile, kMemStream, kGzip),
+// A host may write to the same handle before and after a node; the node must land in between.
+TEST_P(Channels, KeepsItsPlaceAmongTheCallersOwnWrites) {
+  std::unique_ptr<KelpNode> r(El("r", {El("a")}));
+  const std::string written = Capture(GetParam(), [&](FILE* f, gzFile gz) {
+    if (f) {
+      fputs("before|", f);
+      r->Print(f, 1);
+      fputs("|after", f);
+    } else {
+      gzputs(gz, "before|");
+      r->PrintGZ(gz, 1);
+      gzputs(gz, "|after");
+    }
+  });
+  EXPECT_EQ(written, "before|    <r>\n        <a />\n    </r>|after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, Channels, ::testing::ValuesIn(kAllChannels),
                          [](const auto& row) { return std::string(ChannelName(row.param)); });
+
+// Makes sure that the pipe channel stays a target without a position, unlike a temporary file.
+TEST(PrintToPipe, NeedsNoStreamPosition) {
+  std::unique_ptr<KelpNode> e(El("e", {Tx("x & y")}));
+  const std::string written = Capture(kPipe, [&](FILE* f, gzFile) {
+    EXPECT_EQ(ftell(f), -1L);
+    e->Print(f, 0);
+  });
+  EXPECT_EQ(written, "<e>x &amp; y</e>");
+}
 
 TEST(PrintToString, ThreeArgumentFormsWithoutStream) {
   KelpAttribute a("a", "1");
